Make the folder pack builder give either a correct pack or an error. Today the manifest is computed in one pass and the file contents are copied in a second, and nothing checks that both passes saw the same bytes. A file that changes in between, or a read that breaks off, still gives a pack reported as built. A build that fails while copying also leaves a half-written pack at the output path. An older pack at an output path inside the source folder becomes an entry of its own replacement. These cases should fail with a clear message, clean up, or skip the old pack, respectively.

The folder build works in two passes because the manifest precedes the data and has to be complete first. The first pass calls sha256_file_hex and fs::file_size on each file and puts the results in the manifest. The second pass opens each file again and copies it to dst. The comment above the first pass admits the weakness: the files must not change before they are copied, or the manifest no longer describes the data. Nothing enforces that condition.

A small example shows the damage. Take a file a of 3 bytes and a file b of 5 bytes, which get the offsets 0 and 3. If a grows to 4 bytes before the second pass, the present loop copies all 4 bytes, then the 5 bytes of b, and the function answers 2 as if all were well. The entry for b still says offset 3, so it starts on the last byte of a, and its digest does not match the bytes that the entry points to.

A failed read has the same effect by another route. The inner loop ends when gcount() is not positive, and that happens both at the end of a file and after a read error. The stream state is never looked at afterwards, so an error in the middle of a file shortens the data and moves every later entry away from its offset, again with a successful answer.

The remedy I choose is to remember what the first pass found and hold the second pass against it. Each file therefore carries its length and digest beside its name and path, in a small struct called folder_file that replaces the pair. The copying moves to a helper, copy_files, which feeds each piece to a sha256_hasher as it goes out and compares the count and digest at the end of the file.

I need both the count and the digest. The first pass takes the digest and the size with two separate calls, so a file can change between those calls, and then its manifest entry contradicts itself. The digest of the copy can match in that case while the length does not. Comparing both with the copied bytes means that an accepted file agrees with everything its entry states.

Copying into memory during the first pass would also remove the gap, but it would hold the whole folder in memory, and this function streams precisely to avoid that. Writing the data first and the header later does not fit either, because the length of the manifest is known only once all sizes and digests are. Hashing the copy keeps the format and the memory use, and costs one more digest computation per file.

The length check runs on every piece and not just at the end. With the 3-byte file that grew to 4, the first piece is 4 bytes and left is 3, so copy_files returns the path followed by ": changed while it was being packed" before it writes that piece. A file that is still being appended to therefore cannot keep the loop running. An unchanged file of 100000 bytes arrives as pieces of 65536 and 34464 bytes, left goes from 100000 to 34464 and then to 0, and the following read of 0 bytes ends the loop as it does now.

After the loop I look at src.bad() before I compare anything. An ordinary end of file sets the end and fail states but not the bad state, so the test separates a broken read from a normal finish. A read error then gets the system's description through errno_text, in the same form as a failed open. Without that test the digest comparison would still reject the file, but the message would wrongly say that it changed.

The output stream deserves an earlier check too. At present a failed dst.write goes unnoticed until dst.close(), so after the disk fills up the loop still reads all the remaining files. Checking dst after each write stops at the first failure, while errno most likely still belongs to it. The check after dst.close() has to stay, because buffered bytes can fail only there.

The output path itself causes another problem. The walk takes every regular file, so when out lies inside source_dir and an earlier run has left a pack there, that old pack is listed, hashed and given an entry. Then dst truncates it, and the second pass opens the very file it is writing. If everything so far still sits in the buffer of dst, the copy probably reads nothing. If enough has reached the disk, the loop reads back its own output and appends it, and may never catch up with the end.

I leave that file out during the walk with fs::equivalent, and not by comparing path strings, since a relative and an absolute spelling can name one file. I pass it an error code of its own: when nothing exists at out yet, it answers false, and the ec that controls the walk must not be touched by that. With a.json and an old out.pack in the folder, today's list holds two files, while the new one holds a.json alone. The first and the second run then give the same pack and the same count of 1.

That narrows what the function promises, since its declaration speaks of every regular file below source_dir. I think the exception is the only sensible reading, because the file at out is about to be overwritten. A symbolic or hard link in the folder that leads to the same file is skipped as well, which is right for the same reason.

Once dst has been opened, a failure should not leave something that looks like a pack. The caller of copy_files closes dst first, because some systems refuse to remove an open file, and then removes out. I restrict this to a regular file so that a device named as the output is not deleted. If out is a symbolic link, the link goes and its target keeps the partial bytes, which I accept. An error before dst is opened returns without reaching the removal, so an older pack survives a failed first pass.

The signature stays the same, so the packing tool, which passes its two paths, a grade and a version, needs no change. The manifest members and their order stay too, and an unchanged folder without an old pack in it gives the same bytes. A test should build twice into the source folder and compare both packs and counts. The change between passes is hard to provoke reliably from outside, so that case probably needs a file that another thread keeps appending to, with the error and the missing output as the expected result.

@@ -3,7 +3,8 @@
  * bytes back to back. The manifest must be complete before any data goes out, since it precedes
  * the data and holds the offset, length and digest of its entries. In-memory packs are joined as
  * one string; the folder builder writes the header first and streams the files after it, in the
- * order used for the manifest.
+ * order used for the manifest. It reads each file twice, once for the manifest and once for the
+ * data, and fails when the two reads differ.
  */
 #include "pack_builder.hpp"
 
@@ -131,61 +132,31 @@
     return out;
 }
 
-std::expected<std::size_t, std::string> build_pack_from_folder(const fs::path& source_dir,
-                                                               const fs::path& out,
-                                                               std::string_view grade,
-                                                               std::uint32_t version)
-{
-    std::error_code ec;
-    if (!fs::is_directory(source_dir, ec)) {
-        return std::unexpected("not a folder: " + source_dir.string());
-    }
-    std::vector<std::pair<std::string, fs::path>> files;
-    // An error while walking ends the loop and is reported after it, so a partial listing does not
-    // become a pack.
-    for (fs::recursive_directory_iterator it(source_dir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_regular_file()) {
-            files.emplace_back(fs::relative(it->path(), source_dir).generic_string(), it->path());
-        }
-    }
-    if (ec) {
-        return std::unexpected(error_text(ec));
-    }
-    // Directory order is unspecified; sorting by name makes the same tree give the same pack.
-    std::ranges::sort(files);
-    nlohmann::ordered_json manifest;
-    manifest["version"] = version;
-    manifest["grade"] = std::string(grade);
-    auto& map = manifest["entries"] = nlohmann::ordered_json::object();
-    std::uint64_t offset = 0;
-    // First pass: digests and sizes. The files must not change before the second pass copies them,
-    // or the manifest would no longer describe the data.
-    for (const auto& [name, path] : files) {
-        auto digest = sha256_file_hex(path);
-        if (!digest) {
-            return std::unexpected(path.string() + ": " + digest.error());
-        }
-        const auto size = fs::file_size(path, ec);
-        if (ec) {
-            return std::unexpected(path.string() + ": " + error_text(ec));
-        }
-        map[name] = {{"offset", offset}, {"len", size}, {"sha256", *digest}};
-        offset += size;
-    }
-    const std::string block = manifest.dump();
-    std::ofstream dst(out, std::ios::binary | std::ios::trunc);
-    if (!dst) {
-        return std::unexpected(out.string() + ": " + errno_text(errno));
-    }
-    const std::string header = pack_bytes_raw(block, "");
-    dst.write(header.data(), static_cast<std::streamsize>(header.size()));
+namespace {
+
+// A file to pack, with the size and digest that the first pass takes for its manifest entry.
+struct folder_file {
+    std::string name;
+    fs::path path;
+    std::uint64_t len = 0;
+    std::string sha256 = {};
+};
+
+// Copies the files to `dst` in order and holds each copy against the size and digest of the first
+// pass, so a file that changed since then fails the build. `out` is the path of `dst`, for the
+// error texts.
+std::expected<void, std::string> copy_files(const std::vector<folder_file>& files,
+                                            std::ofstream& dst, const fs::path& out)
+{
     std::vector<char> buffer(1 << 16);
-    for (const auto& [name, path] : files) {
-        std::ifstream src(path, std::ios::binary);
+    for (const auto& file : files) {
+        std::ifstream src(file.path, std::ios::binary);
         if (!src) {
-            return std::unexpected(path.string() + ": " + errno_text(errno));
-        }
+            return std::unexpected(file.path.string() + ": " + errno_text(errno));
+        }
+        const std::string changed = file.path.string() + ": changed while it was being packed";
+        sha256_hasher copied;
+        std::uint64_t left = file.len;
         for (;;) {
             // The last read of a file is usually short and sets the fail state, so gcount()
             // decides: 100000 bytes arrive as 65536, 34464 and then 0, which ends the loop.
@@ -194,13 +165,105 @@
             if (got <= 0) {
                 break;
             }
+            const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+            // Checked for every piece, so a file that is still growing cannot keep the loop
+            // running.
+            if (piece.size() > left) {
+                return std::unexpected(changed);
+            }
+            left -= piece.size();
+            copied.update(piece);
             dst.write(buffer.data(), got);
-        }
-    }
-    dst.close();
+            if (!dst) {
+                return std::unexpected(out.string() + ": " + errno_text(errno));
+            }
+        }
+        // A read error ends the loop just as the end of the file does; only the error sets the
+        // bad state.
+        if (src.bad()) {
+            return std::unexpected(file.path.string() + ": " + errno_text(errno));
+        }
+        if (left > 0 || copied.finish_hex() != file.sha256) {
+            return std::unexpected(changed);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::expected<std::size_t, std::string> build_pack_from_folder(const fs::path& source_dir,
+                                                               const fs::path& out,
+                                                               std::string_view grade,
+                                                               std::uint32_t version)
+{
+    std::error_code ec;
+    if (!fs::is_directory(source_dir, ec)) {
+        return std::unexpected("not a folder: " + source_dir.string());
+    }
+    std::vector<folder_file> files;
+    // An error while walking ends the loop and is reported after it, so a partial listing does not
+    // become a pack.
+    for (fs::recursive_directory_iterator it(source_dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // A pack from an earlier run may lie in the folder at `out`. It is about to be
+        // overwritten, so it is not packed. With no file at `out`, equivalent() answers false; its
+        // error must not end the walk.
+        std::error_code no_out;
+        if (it->is_regular_file() && !fs::equivalent(it->path(), out, no_out)) {
+            files.push_back({.name = fs::relative(it->path(), source_dir).generic_string(),
+                             .path = it->path()});
+        }
+    }
+    if (ec) {
+        return std::unexpected(error_text(ec));
+    }
+    // Directory order is unspecified; sorting by name makes the same tree give the same pack.
+    std::ranges::sort(files, {}, &folder_file::name);
+    nlohmann::ordered_json manifest;
+    manifest["version"] = version;
+    manifest["grade"] = std::string(grade);
+    auto& map = manifest["entries"] = nlohmann::ordered_json::object();
+    std::uint64_t offset = 0;
+    // First pass: digests and sizes. They are kept with the files, since the second pass, in
+    // copy_files(), checks that the manifest still describes the data.
+    for (auto& [name, path, len, sha256] : files) {
+        auto digest = sha256_file_hex(path);
+        if (!digest) {
+            return std::unexpected(path.string() + ": " + digest.error());
+        }
+        const auto size = fs::file_size(path, ec);
+        if (ec) {
+            return std::unexpected(path.string() + ": " + error_text(ec));
+        }
+        map[name] = {{"offset", offset}, {"len", size}, {"sha256", *digest}};
+        offset += size;
+        len = size;
+        sha256 = *digest;
+    }
+    const std::string block = manifest.dump();
+    // Nothing has touched `out` so far: a build that fails before this line leaves an older pack
+    // there as it was.
+    std::ofstream dst(out, std::ios::binary | std::ios::trunc);
     if (!dst) {
         return std::unexpected(out.string() + ": " + errno_text(errno));
     }
+    const std::string header = pack_bytes_raw(block, "");
+    dst.write(header.data(), static_cast<std::streamsize>(header.size()));
+    auto copied = copy_files(files, dst, out);
+    // Closed after a failure too, since some systems do not remove a file that is still open.
+    dst.close();
+    if (copied && !dst) {
+        copied = std::unexpected(out.string() + ": " + errno_text(errno));
+    }
+    if (!copied) {
+        // Half a pack must not be taken for a whole one. `out` may also name a device, which
+        // stays.
+        if (fs::is_regular_file(out, ec)) {
+            fs::remove(out, ec);
+        }
+        return std::unexpected(copied.error());
+    }
     return files.size();
 }
 
